ApiJson::value and ApiJson::date can only read a direct member of the object they are given. To read something deeper in an answer, such as the dateVirement of the first entry in a list, a caller has to step through each level and check it on the way. Let the key also be a JSON Pointer, such as "/virements/0/dateVirement", in both functions. A path that leads nowhere should behave like an absent key. Plain keys must keep giving what they give today, including a direct member whose name itself starts with "/".

ApiJson::value checks that it was given an object, looks up key with object.find(key), and converts the member it finds with toVariant. ApiJson::date passes its key straight to value and gives the result to DataUtils::checkDate. Both functions therefore reach exactly one level down. The key is always compared as a whole name, so nothing in it can express a step into a nested object or a list.

A caller who needs a deeper value has two choices today. One is to walk the tree by hand, which means repeating at each level the checks that value already makes for the first one. The other is to fetch the outer member as a QVariant and dig through nested lists and maps, which converts the whole branch for one leaf. The second choice also bypasses date, because date takes a Json object and not a QVariant, so the conversion to local time would have to be repeated as well.

Take the object {"virements": [{"dateVirement": "2026-12-15T22:19:12Z"}]} and the key "/virements/0/dateVirement". Under the present lines, find looks for a member with that literal name, finds none, and value returns an invalid QVariant. date with QDateTime() as its fallback then gives an invalid date. With the new lines, value returns the text 2026-12-15T22:19:12Z, and where local time is one hour ahead of UTC, date returns 23:19:12 on the same day.

I choose JSON Pointer over a home-made dotted notation because nlohmann's library already implements it through json_pointer and at. It also settles the awkward questions: list positions count from 0, and a "/" or "~" inside a name is written "~1" or "~0". Its leading slash separates a path from an ordinary name, whereas a dot could easily be part of a real key. The signatures of value and date can stay as they are, since a path is still a const char *.

The lookup goes into a helper, member, that returns a pointer to the Json it finds, or nullptr. It tries the direct member first and treats the key as a path only if that fails and the key starts with "/". This order keeps compatibility: an object with a member literally called "/a" still yields that member, even if it also has a member "a". The application's own date lookups use plain names such as "dateVirement" and "dateReception", and these never reach the path branch. An empty key does not reach it either, which matters because an empty JSON Pointer would name the whole document.

Paths can fail in several ways: a missing name, a position beyond the end of a list, a non-numeric position, a step into a text or number, or a malformed escape such as "~2". The library reports all of these as exceptions derived from Json::exception. value is a lenient reader that answers an absent key with an invalid QVariant, so member catches them and returns nullptr. Throwing for an optional field that is absent costs a little, but this happens only for keys that start with "/". A hand-written walk would avoid that cost, yet it would have to reimplement the escapes and the index rules.

In date only a comment is needed, because it already resolves its key through value. A path that leads nowhere ends as the same invalid QVariant as an absent key, so checkDate treats the two alike. A null at the end of a path also becomes an invalid QVariant, and the comment in value about indistinguishable cases has to mention paths too.

A test should pin down the nested date above through both functions, and a name containing "/" that is reached with "~1". It should also check that "/virements/1/dateVirement", "/virements/x" and a path through a text each give an invalid QVariant without throwing. Two more cases protect existing behaviour: a direct member named "/a" wins over the path to "a", and an empty key on an object without such a member stays invalid.

@@ -1,6 +1,7 @@
 /*
  * Carries values between nlohmann's JSON, Qt's types and text. parse produces the tree, value
- * hands one member of it over as a QVariant, and date builds on value to read a time. toVariant
+ * hands one member of it over as a QVariant, and date builds on value to read a time. Both accept
+ * the name of a direct member or a JSON Pointer to a deeper one, which member resolves. toVariant
  * and render walk the tree recursively and count their depth, so that nesting cannot use up the
  * stack.
  */
@@ -61,6 +62,29 @@
     }
 }
 
+// The member that `key` names, or nullptr when there is none or `object` is not an object. A key
+// that starts with "/" and is no direct member is read as a JSON Pointer (RFC 6901), for example
+// "/virements/0/dateVirement": list positions count from 0, and "~1" and "~0" stand for "/" and
+// "~" inside a name.
+const ApiJson::Json *member(const ApiJson::Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    // The direct member goes first, so that a name which itself starts with "/" stays readable.
+    const auto found = object.find(key);
+    if (found != object.end())
+        return &*found;
+    if (key[0] != '/')
+        return nullptr;
+    // The library throws for a path that leads nowhere and for a malformed one. Neither names a
+    // value, so both count as absent.
+    try {
+        return &object.at(ApiJson::Json::json_pointer(key));
+    } catch (const ApiJson::Json::exception &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<ApiJson::Json> ApiJson::parse(const QString &text, QString *error)
@@ -70,12 +94,10 @@
 
 QVariant ApiJson::value(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return {};
-    // An absent key and a null value both end as an invalid QVariant, so callers cannot tell them
-    // apart.
-    const auto found = object.find(key);
-    return found == object.end() ? QVariant() : toVariant(*found);
+    // An absent key, a path that leads nowhere and a null value all end as an invalid QVariant, so
+    // callers cannot tell them apart.
+    const Json *const found = member(object, key);
+    return found == nullptr ? QVariant() : toVariant(*found);
 }
 
 QString ApiJson::render(const Json &value, int depth)
@@ -106,6 +128,8 @@
 QDateTime ApiJson::date(const Json &object, const char *key,
                         const std::optional<QDateTime> &fallback)
 {
+    // value resolves the key, so a path works here too; one that leads nowhere is treated like an
+    // absent key.
     const QDateTime read = DataUtils::checkDate(value(object, key), fallback);
     // The instant stays the same and only its expression changes: where local time is one hour
     // ahead of UTC, 22:19:12Z becomes 23:19:12. An invalid date is returned untouched.
